When the effect sends a new editor size, the host takes it under the parent window's DPI awareness and restores the thread's earlier context by hand afterwards. That pairing is spread around the size update, and an exception from a size listener skips the restore, leaving the GUI thread in the wrong context. Tie the restore to leaving the function, however that happens. Sizes and notifications stay the same.

TakeSize does one piece of real work: it converts the sent width and height with EditorSizeFromRect and hands the result to SetSize. The rest of its body is bookkeeping. It declares previous as null, fills it from SetThreadDpiAwarenessContext when m_parent is set, and after SetSize tests previous again to put the old context back. The two halves belong together but stand on either side of the call, and only the statement order links them. SetSize notifies listeners, so foreign code runs between the halves. If a listener throws, the second half is skipped and the thread keeps the window's awareness.

C++ has a plain idiom for this: an object whose constructor switches the context and whose destructor switches it back. I will put a small scope class in an unnamed namespace at the top of this file, because TakeSize is the function that needs it and no header has to change. A try/catch around SetSize would also cover the exception, but it would repeat the restore and make the function longer. The class takes the window handle and accepts null, so the check on m_parent moves into it and TakeSize is left with one declaration and the SetSize call.

The scope must hold only the previous context, not the adapter or its m_parent. CEventProvider allows a listener to destroy the provider while it is being notified, so the adapter itself may be gone when SetSize returns. The present code is safe there because previous is a local variable, and the scope object, also on the stack, keeps that property. The same holds if a listener closes the editor: the restore depends on the saved context, not on whether a parent still exists. Copying is deleted, since two copies would restore twice.

Take a thread in context -4 and a parent window in context -1, with the effect sending 640 by 480. Today previous becomes -4, SetSize runs under -1, and the thread returns to -4. With the scope object the sequence is identical. If a listener throws, the thread stays at -1 today, whereas the destructor brings it back to -4 as the exception unwinds, provided that it is caught further up. With m_parent null, neither version touches the context. If the switch itself answers NULL because the context is invalid, there is nothing to restore, and both versions leave it at that.

A test should open the editor in a window whose awareness differs from the thread's, send a size, and check that the listener sees the window's context and that the thread has its own again afterwards. A second case should use a throwing listener, catch the exception in the test, and check the thread's context there. Whether the callers of OnSizeWindow and Idle let such an exception through still has to be checked, but the restore does not depend on it.

@@ -17,6 +17,36 @@
 namespace Orvik::Audio::VSTHost
 {
 using namespace OrvikExt::VSTPlugin;
+
+namespace
+{
+// Puts the calling thread under the window's DPI awareness and, when it goes out of scope, back
+// under the earlier one. No window: the thread's context stays as it is. Holds nothing of the
+// adapter, which a size listener may destroy meanwhile.
+class CWindowDpiScope
+{
+public:
+    explicit CWindowDpiScope(wl::HWND window)
+    {
+        if (window != nullptr)
+        {
+            m_previous = wl::SetThreadDpiAwarenessContext(wl::GetWindowDpiAwarenessContext(window));
+        }
+    }
+    ~CWindowDpiScope()
+    {
+        if (m_previous != nullptr)
+        {
+            wl::SetThreadDpiAwarenessContext(m_previous);
+        }
+    }
+    CWindowDpiScope(const CWindowDpiScope&) = delete;
+    CWindowDpiScope& operator=(const CWindowDpiScope&) = delete;
+
+private:
+    wl::DPI_AWARENESS_CONTEXT m_previous = nullptr;
+};
+} // namespace
 
 CVSTEditorAdapter::~CVSTEditorAdapter()
 {
@@ -132,15 +162,7 @@
 {
     // The size is converted and its change notified under the parent window's DPI awareness; the
     // thread's earlier context is put back afterwards.
-    wl::DPI_AWARENESS_CONTEXT previous = nullptr;
-    if (m_parent != nullptr)
-    {
-        previous = wl::SetThreadDpiAwarenessContext(wl::GetWindowDpiAwarenessContext(m_parent));
-    }
+    const CWindowDpiScope dpiScope(m_parent);
     SetSize(PluginHost::EditorSizeFromRect(0, 0, width, height));
-    if (previous != nullptr)
-    {
-        wl::SetThreadDpiAwarenessContext(previous);
-    }
 }
 } // namespace Orvik::Audio::VSTHost
